Re-initialising a set with the bucket count it already has still allocates a second bucket array, so both arrays exist for a moment and the refill can fail for lack of memory. Such a refill should need no new memory and still start with empty buckets.

Init rounds n up to a power of two in count, then always obtains a fresh zeroed bucket array, and frees fBuckets only once the new array is in hand. That order is right when the size changes, because a failed allocation must leave the old state usable. When count equals fBucketCount, though, the new array has exactly the size of the old one, and the only thing gained is that its buckets are null. The price is two arrays alive at once and a chance of running out of memory.

I clear the existing array in place when the counts match and leave the allocation path to the other sizes. Freeing the old array before allocating would also avoid the double peak, but a failure would then leave the set without buckets, against the promise that -1 keeps the old state. Reusing a larger array for a smaller count is also possible, but it would hold on to memory that the caller has just asked to do without, so I require an exact match. The allocation already relies on zeroed bytes being null bucket pointers, so std::memset gives the same starting state.

Take a set with 8 buckets and 8-byte pointers. Init(5) rounds to count 8. At present it allocates another 64 bytes while the old 64 are still held, then frees the old block. With the change it clears the 64 bytes it has and allocates nothing. Init(9) rounds to 16, which differs from 8, so it still allocates 128 bytes and then frees the old array.

The release needs a matching condition: in the reuse case buckets and fBuckets are the same address, and an unconditional FreeBlock would leave the set holding a freed array. A first Init cannot take the reuse path, since fBucketCount starts at 0 and count is at least 1. Callers can notice one difference: under memory shortage, a call with an unchanged bucket count now succeeds and empties the buckets where it could answer -1. A test should fill a set after Init(8), call Init(5), and check that First answers null, that both counts are 0, and that keys can be stored again.

@@ -85,7 +85,14 @@
     while (count < n) count <<= 1;
 
     TChainedKey** buckets = nullptr;
-    {
+    if (count == fBucketCount) {
+        // A refill of the same size clears the array it has: no second array exists beside the
+        // old one, and the call cannot run out of memory. Before the first Init the bucket count
+        // is 0, which no count matches.
+        buckets = fBuckets;
+        std::memset(buckets, 0, static_cast<size_t>(count) * sizeof(TChainedKey*));
+    } else {
+        // The old array stays until the new one is there, so a failure keeps the old state.
         TFailureFrame frame;
         try {
             buckets =
@@ -98,8 +105,11 @@
     }
     if (!buckets) return -1;
 
-    FreeBlock(fBuckets);
-    fBuckets = buckets;
+    // An array cleared in place is still the set's own and must not be freed here.
+    if (buckets != fBuckets) {
+        FreeBlock(fBuckets);
+        fBuckets = buckets;
+    }
     fBucketCount = count;
     // For 8 buckets the loop runs three times and leaves 29, so the top 3 bits pick a bucket from
     // 0 to 7.
